The settings dialog tests check what Ok writes into the settings file, but they never check what the dialog shows when it is opened again after Ok. A choice could be stored correctly and still come back wrong, and a user would then save the wrong value with the next Ok. The tests should cover reopening after Ok for typed, corrected, mapped and default choices, and show that two formats keep their choices apart. They should also show that choices survive a failed save and are stored once saving works again.

The present checks stop at the settings file. After Ok, the tests read keys such as `paraVideoSize`, `iVideoSize` and `iVolume` through `Stored` and compare them with the expected text. That proves the way from the boxes to the file. Nothing proves the way back after an Ok, although the dialog reads the same keys whenever it is shown, and that reading is what a user sees on the second visit.

A fault on the way back is worse than a display error. If a box comes up with the wrong item and the user presses Ok without touching it, the dialog writes that wrong item over the right one. So for some cases I want two checks after Ok: the reopened dialog shows the earlier choices, and a second Ok without changes leaves the stored section as it was.

The simplest way to reopen is to call `Open` again. It builds a dialog only when `dialog_` is empty, so a second call shows the same object, which is also how the main window reuses its settings dialog. I do not construct a second dialog for this, because a fresh object would hide state that survives in the reused one.

Two readers in the fixture keep the new checks short. `StoredChoices` collects a format's section into a `std::map`, using `ReadSection` and `ReadString` of `qv::IniFile`. I compare the section by key and not as raw text because the order of lines in the file is not what these cases are about. The map needs `<map>`, so that include comes with it.

`ShownChoices` gives the caption in the format field and then the texts of the ten boxes, in a fixed order. A box that is not enabled is recorded as `<off>`, since its text is not a choice that the user can make. I compare texts and not `currentIndex()`, because an editable `QComboBox` can hold a text that does not belong to its current index, and that difference would not be a fault of the dialog.

The corrected frame size is a good first example. The test presently ends with `paraVideoSize` at `640x480` and `iVideoSize` at `6`. Under the new lines the dialog opens again, `cmbVideoSize` must show `640x480`, and item 6 of its list must be that same text, which ties the stored index to the list. The message count must still be 1, so reopening must not raise another complaint.

The gsm case matters because the stored values are not the texts in the boxes. The encoder is stored under its library name and the volume as a number, while `iVolume` is `1`. After reopening, the new lines expect `gsm` in `cmbAudioEncoder` and `100%` in `cmbVolume`, and the video encoder box must still be disabled. I leave out the sample rate and channel boxes there. Ok forces their stored values for gsm, and what the boxes should then show is a separate question that I would have to check first.

The failed save presently proves that the dialog stays visible and that one warning appears. It does not say whether the user's choices are still there, which is the reason for keeping the dialog open at all. I select volume item 0 before Ok, record `ShownChoices`, and require the same result after the warning.

The same test can then finish the story. The `blocker` file is removed and a folder is created in its place, so the second Ok can write. The dialog must close with `QDialog::Accepted`, the message count must stay at 1, and `iVolume` must read `0` in the section of the pending format. `IniFile` opens the file on every call, so no earlier failure should linger there. That file is not at `SettingsPath()`, so this check reads it through its own `IniFile`.

For format 103 the reopened dialog must show `400x300`, `1234`, `64` and `as source`, and the zoom box must have no selected item, because `center` is not in its list. The zoom box is the most interesting of these: an empty selection could easily turn into the first item on the way back, and the next Ok would then replace `center`. Pressing Ok again and comparing `StoredChoices(103)` with the section read before catches exactly that.

A separate case covers two formats in one settings file. Format 103 gets a typed size and a typed bit rate of `1234` and is stored. Format 105 is then picked and must show its own `1000`, not `1234`. After 105 is stored with another zoom, the section of 103 must be unchanged, the dialog must reopen on 105 as it was left, and switching back to 103 must bring its earlier texts back.

For that last switch I call `PressRow` with the row from `FindCaption` and do not use `Pick`. `TFormatField` keeps a timer of the last pick, and it may ignore a click on the arrow that follows a pick very quickly; I have not confirmed this. Pressing the row directly avoids depending on that timing, and the case is about the choices, not about how the list opens.

The loop over all formats already compares each key from `DefaultSettingsChoices` with the file. I keep that result in a variable so that the same values can be compared with the reopened boxes. Only the frame size, the two bit rates, the frame rate and the sample rate are compared, because those keys hold the text of the box itself. The encoders, channels and volume go through name tables, so their stored values would not match the boxes.

Some of those keys can be missing or empty for a format, for example the video keys of an audio format, so the loop skips them. Cancel then closes the dialog before the conversion, and the next format starts from a closed dialog as it does now. All existing checks stay in place, and the product code is not touched.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "UiTestSupport.h"
@@ -92,6 +93,27 @@
   }
   std::string Setting(const char* key) const {
     return qv::IniFile(SettingsPath()).ReadString("settings", key, "<none>");
+  }
+  // Every key and value stored for a format, by key, so that two states of its section compare
+  // without regard to the order of the lines.
+  std::map<std::string, std::string> StoredChoices(int code) const {
+    const qv::IniFile settings(SettingsPath());
+    const std::string section = FormatSection(code);
+    std::map<std::string, std::string> choices;
+    for (const std::string& key : settings.ReadSection(section))
+      choices[key] = settings.ReadString(section, key, "<none>");
+    return choices;
+  }
+  // What the dialog shows: the format's caption, then the text of each box. A disabled box counts
+  // as "<off>", whatever text it holds.
+  std::vector<std::string> ShownChoices() const {
+    std::vector<std::string> choices = {dialog_->fmtFormat->Field()->text().toStdString()};
+    for (const TSettingsCombo* box :
+         {dialog_->cmbVideoSize, dialog_->cmbVideoEncoder, dialog_->cmbVideoBitRate, dialog_->cmbFrameRate,
+          dialog_->cmbZoom, dialog_->cmbSampleRate, dialog_->cmbAudioEncoder, dialog_->cmbChannel,
+          dialog_->cmbAudioBitRate, dialog_->cmbVolume})
+      choices.push_back(box->isEnabled() ? box->currentText().toStdString() : std::string("<off>"));
+    return choices;
   }
   // Past the end this gives an empty text, so a missing message fails the comparison instead of
   // indexing out of range.
@@ -223,6 +245,13 @@
   // An index is stored alongside the text; the earlier 103 test stores -1 for a text that matches
   // no item.
   EXPECT_EQ(Stored(0, "iVideoSize"), "6");  // the text is one of the items
+
+  // Opened again, the box shows the corrected size, and the stored index is that item's.
+  Open();
+  EXPECT_EQ(dialog_->PendingFormatCode(), 0);
+  EXPECT_EQ(dialog_->cmbVideoSize->currentText(), QStringLiteral("640x480"));
+  EXPECT_EQ(dialog_->cmbVideoSize->itemText(6), QStringLiteral("640x480"));
+  EXPECT_EQ(boxes_.shown.size(), 1u);
 }
 
 TEST_F(SettingsDialogTest, GsmAndVolumeMappingsOnOk) {
@@ -253,6 +282,12 @@
   EXPECT_EQ(Stored(204, "Description"), "WAV - Waveform Audio (*.wav)");
   // An audio format stores no video keys at all.
   EXPECT_EQ(Stored(204, "paraVideoEncoder"), "<none>");
+
+  // Opened again, the boxes show the preset's own names, not the stored "libgsm" and 256.
+  Open();
+  EXPECT_EQ(dialog_->cmbAudioEncoder->currentText(), QStringLiteral("gsm"));
+  EXPECT_EQ(dialog_->cmbVolume->currentText(), QStringLiteral("100%"));
+  EXPECT_FALSE(dialog_->cmbVideoEncoder->isEnabled());
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
@@ -261,8 +296,11 @@
   const fs::path blocker = home_->path() / "blocker";
   std::ofstream(blocker) << "x";
   // The dialog is built here with that path, so Open skips its own creation.
-  dialog_ = std::make_unique<TfrmSettings>((blocker / "settings.ini").string(), TGlobalObject().PresetFile());
-  Open();
+  const std::string settingsFile = (blocker / "settings.ini").string();
+  dialog_ = std::make_unique<TfrmSettings>(settingsFile, TGlobalObject().PresetFile());
+  Open();
+  dialog_->cmbVolume->setCurrentIndex(0);
+  const std::vector<std::string> chosen = ShownChoices();
   QTest::mouseClick(dialog_->btnOk, Qt::LeftButton);
   // A failed save warns once and leaves the dialog open instead of closing it.
   EXPECT_TRUE(dialog_->isVisible());
@@ -270,6 +308,18 @@
   EXPECT_TRUE(Shown(0).startsWith(QStringLiteral("The settings could not be saved")))
       << Shown(0).toStdString();
   EXPECT_EQ(boxes_.shown[0].icon, QMessageBox::Warning);
+  // The user's choices are still in the boxes.
+  EXPECT_EQ(ShownChoices(), chosen);
+
+  // With a real folder in the blocker's place, the next Ok stores them and closes the dialog.
+  fs::remove(blocker);
+  fs::create_directory(blocker);
+  QTest::mouseClick(dialog_->btnOk, Qt::LeftButton);
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_EQ(boxes_.shown.size(), 1u);
+  const std::string section = FormatSection(dialog_->PendingFormatCode());
+  EXPECT_EQ(qv::IniFile(settingsFile).ReadString(section, "iVolume", "<none>"), "0");
 }
 
 TEST_F(SettingsDialogTest, AnotherFormatThenCancelChangesNothing) {
@@ -328,6 +378,52 @@
   EXPECT_EQ(Stored(103, "paraQscale"), "<none>");
   // The dialog list's group states are stored too.
   EXPECT_EQ(qv::IniFile(SettingsPath()).ReadString("lstformat", "2", ""), "0");
+
+  // Opened again, the dialog shows the same choices, and Ok without a change stores them as they
+  // were.
+  const std::map<std::string, std::string> stored = StoredChoices(103);
+  Open();
+  EXPECT_EQ(dialog_->PendingFormatCode(), 103);
+  EXPECT_EQ(dialog_->cmbVideoSize->currentText(), QStringLiteral("400x300"));
+  EXPECT_EQ(dialog_->cmbVideoBitRate->currentText(), QStringLiteral("1234"));
+  EXPECT_EQ(dialog_->cmbAudioBitRate->currentText(), QStringLiteral("64"));
+  EXPECT_EQ(dialog_->cmbSampleRate->currentText(), QStringLiteral("as source"));
+  EXPECT_EQ(dialog_->cmbZoom->currentIndex(), -1);
+  QTest::mouseClick(dialog_->btnOk, Qt::LeftButton);
+  EXPECT_EQ(StoredChoices(103), stored);
+}
+
+TEST_F(SettingsDialogTest, TwoFormatsKeepTheirChoicesApart) {
+  WriteSettings(std::string("[settings]\nFormatCode=103\nFormatName=") + FormatCaption(103) + "\n" + kOpenGroups);
+  Open();
+  TypeAndLeave(dialog_->cmbVideoSize, "400x300");
+  TypeAndLeave(dialog_->cmbVideoBitRate, "1234");
+  const std::vector<std::string> shown103 = ShownChoices();
+  QTest::mouseClick(dialog_->btnOk, Qt::LeftButton);
+  const std::map<std::string, std::string> stored103 = StoredChoices(103);
+  EXPECT_EQ(Stored(103, "paraVideoBitRate"), "1234");
+
+  // The other format starts from its own preset, not from the texts typed for the first one.
+  Open();
+  Pick(105);
+  EXPECT_EQ(dialog_->cmbVideoBitRate->currentText(), QStringLiteral("1000"));
+  dialog_->cmbZoom->setCurrentIndex(1);
+  const std::vector<std::string> shown105 = ShownChoices();
+  QTest::mouseClick(dialog_->btnOk, Qt::LeftButton);
+  EXPECT_EQ(Setting("FormatCode"), "105");
+  EXPECT_EQ(StoredChoices(103), stored103);
+
+  Open();
+  EXPECT_EQ(dialog_->PendingFormatCode(), 105);
+  EXPECT_EQ(ShownChoices(), shown105);
+  // Back to the first format. Its row is pressed directly, so that this does not depend on how
+  // soon the arrow takes a click after the last pick.
+  const int row = dialog_->fmtFormat->Model().FindCaption(FormatCaption(103));
+  ASSERT_GE(row, 0);
+  dialog_->fmtFormat->PressRow(row, 100);
+  EXPECT_EQ(dialog_->PendingFormatCode(), 103);
+  EXPECT_EQ(ShownChoices(), shown103);
+  EXPECT_TRUE(boxes_.shown.empty());
 }
 
 TEST_F(SettingsDialogTest, DefaultThenOkForEveryFormatConverts) {
@@ -353,8 +449,29 @@
     // Exactly what a conversion takes for a format never set up.
     const TFormatPreset preset = ReadFormatPreset(global.Presets(), code);
     // Each key and value that the defaults give for the preset must be stored exactly as given.
-    for (const TSettingsChoice& c : DefaultSettingsChoices(preset))
+    const TSettingsChoices defaults = DefaultSettingsChoices(preset);
+    for (const TSettingsChoice& c : defaults)
       EXPECT_EQ(Stored(code, c.Key.c_str()), c.Value);
+
+    // Opened again, the dialog shows the format with the same texts. Only these keys hold the text
+    // of their box; a key that the format does not store is passed over.
+    Open();
+    EXPECT_EQ(dialog_->PendingFormatCode(), code);
+    struct TextBox {
+      const char* key;
+      const TSettingsCombo* box;
+    };
+    for (const TextBox t : {TextBox{qv::choice::kVideoSize, dialog_->cmbVideoSize},
+                            TextBox{qv::choice::kVideoBitRate, dialog_->cmbVideoBitRate},
+                            TextBox{qv::choice::kFrameRate, dialog_->cmbFrameRate},
+                            TextBox{qv::choice::kSampleRate, dialog_->cmbSampleRate},
+                            TextBox{qv::choice::kAudioBitRate, dialog_->cmbAudioBitRate}}) {
+      const std::string* value = FindChoice(defaults, t.key);
+      if (!value || value->empty()) continue;
+      EXPECT_EQ(t.box->currentText().toStdString(), *value) << t.key;
+    }
+    QTest::mouseClick(dialog_->btnCancel, Qt::LeftButton);
+    ASSERT_FALSE(dialog_->isVisible());
 
     // The command line converts with the stored format and values.
     const fs::path out = home_->path() / ("out" + std::to_string(code));
